The simulator tests barely cover replay from a recording. They replay one command with two answers, and an exit. Nothing shows that two recorded commands advance independently, that refused requests use up no answer, that faults and latency act on recorded answers as Settings describes, that an unrecorded command is reported on repetition, or what the request log says about a replay. Please cover these cases, including a rebuilt simulator starting the recording again. Setting up a recording should also take less hand-written JSON in each test. Existing checks must stay, and the simulator itself must not change.

The replay mode of Simulator replaces the device with a list of recorded answers, so its value lies in handing out the right answer at the right moment. The present tests touch this lightly. One recording holds a single command, "CLI -1 -wifi-start", with the answers "1" and "2", and the other holds one exit command with the answer "bye". Both show that replay works at all, but most of what Settings and the class comment promise about it stays unpinned.

The most interesting gap is the position in the recording. Simulator keeps m_replayed, which is documented as the number of answers given for each command. With only one recorded command, a test cannot tell a count per command from one count shared by all of them. A regression to a shared count would therefore probably pass unnoticed.

I can make that visible with two commands of two answers each. The recording holds start "s1", stop "p1", start "s2" and stop "p2", and the test sends start, then stop. With a count per command, stop gets "p1". With a shared count, stop would already be at its second answer and would get "p2". After that, start gets "s2", stop gets "p2", and a further start gets "s2" again, because a used-up command repeats its last answer.

The second gap is refusal during a replay. A request that is no command is refused and does not count, and the same should hold for the recording. A GET whose body is a recorded command is the sharpest input, since a careless lookup by body alone would find an answer for it. The test sends that GET and some invalid bytes first, and then expects the first proper command to receive "1" and the next one "2".

The third gap is faults. Settings says that no fault changes the text of an answer when there is a recording, yet faults of the sending still apply, as the existing delay rule on command 4 shows. I want both halves side by side. With the rules "*:return-code=77" and "*:crlf", a recorded answer that says 5 on its return-code line must come out byte for byte. With "2:close-after=3", the second of the answers "first", "second" and "third" must come out as "sec".

For the cut answer it also matters what the next command gets. The answer was given, even if only three bytes of it were to be sent, so the third command should receive "third" and not "second" once more. Three recorded answers are needed for this, because with two the repeated last answer would hide the difference. I leave the ending of the cut delivery out of the test, since the declarations do not say which value close-after chooses.

The problem log deserves one case of its own. The constructor's comment promises a line for each command that is not in the recording. A request log that fails is reported only once, so somebody could easily carry that habit over to unrecorded commands. Sending the same unrecorded command twice and expecting two identical lines settles the point.

The request log needs a case as well, because in a replay the return code has to come out of recorded text. I use an answer with a short HTTP head, an INFO line, the return code 77 and the end mark. Its length is 19 bytes for the head, 17 for the INFO line, 24 for the RETURN CODE line, 3 for the code with its line end and 4 for Done, which makes 67. The log line must therefore hold the return code 77 and 67 answer bytes. An unrecorded command after it is command 2 and logs the return code 1.

Latency is documented as coming before each answer to a command, without an exception for recordings. A latency of 30 ms should thus show up both for a recorded answer and for the error answer to an unrecorded command. Finally, the recording is shared and const while the counts belong to the simulator, so a rebuilt simulator must begin at "1" again. That is also what lets the fixture rebuild freely after a recording has been set.

Writing these cases with the present setup would be tedious. Each existing test spells out whole JSON lines in an istringstream, creates the Recording, assigns pRecording and then has to make sure that the simulator is rebuilt. The exit test does this with its own emplace call, and the other test relies on AddFault. I add a fixture function, Replay, which takes pairs of command and answer, builds the lines and rebuilds the simulator at once.

The emplace call then belongs in one place, which I call Rebuild, and AddFault uses it too. The order of Replay and AddFault does not matter, because each rebuilds from the whole of m_settings. The two existing tests switch to Replay, and the lines they replay carry the same commands, answers and "answered" endings as before. The only difference is a line end after the last exchange, which is the normal shape of a file with one object per line. All their checks remain as they are.

I considered giving Replay raw JSON lines instead of pairs, which would allow other keys and endings. However, reading such lines is the job of Recording, and the simulator only sees the resulting answers by command. Pairs keep each test down to what it is about. The price is that the texts go into the JSON unescaped, so a line end has to be written as a JSON escape in a raw string literal. A comment at Replay says so, because a real line break there would split the exchange.

A different option would be to build a device answer first and record it, so that the replayed text is always realistic. That would tie the replay tests to the device's wording and make failures harder to read. Short answers such as "s1" and "p1" say at a glance which entry was handed out, and only the log test needs a realistic answer.

The comment at the top of the tests names AddFault and emplace as the ways to rebuild, so it has to mention the new functions. The includes gain the standard headers for the types that the fixture now uses directly. Everything else is new cases, whose expectations I take from the documented behaviour of Settings, the constructor and the recording. The one that rests most on a comment alone is the untouched text under return-code and crlf, and there the comment in Settings is explicit.

@@ -2,9 +2,9 @@
  * Tests Simulator, the request handler that plays the device. It checks each request and answers
  * commands with an HTTP response in the device's text format. It also applies fault rules and
  * latency, writes one request-log line per request, and reports refusals to a problem log. The
- * fixture holds the simulator in an optional so that it can be rebuilt; every test that changes
- * m_settings rebuilds it afterwards, through AddFault or emplace. Send posts a body to the command
- * target without headers.
+ * fixture holds the simulator in an optional so that it can be rebuilt; a change of m_settings
+ * reaches it through AddFault, Replay or Rebuild. Replay makes it answer from a recording in place
+ * of the device. Send posts a body to the command target without headers.
  */
 #include "Tools/Vemo/VemoSimulator/Simulator.h"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VemoSimulator {
 
@@ -32,10 +36,25 @@
 
     void AddFault(const std::string& rule) {
         m_settings.faults.emplace_back(rule);
-        // Rebuilding makes the simulator use the new rule together with whatever else has been set
-        // in m_settings.
-        m_simulator.emplace(m_settings, &m_requestLog, m_problemLog);
+        Rebuild();
     }
+
+    // Each exchange is a command and its answer, in the order of the recording. Both go into the
+    // JSON as they are, so a line end in them has to be written as a JSON escape.
+    void Replay(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+        std::string text;
+        for (const auto& [command, answer] : exchanges) {
+            text += R"({"command":")" + command + R"(","answer":")" + answer +
+                    R"(","end":"answered"})" + "\n";
+        }
+        std::istringstream lines(text);
+        m_settings.pRecording = std::make_shared<Recording>(lines, "FILE");
+        Rebuild();
+    }
+
+    // Makes a new simulator with all that has been set in m_settings. It counts commands and
+    // recorded answers from the beginning.
+    void Rebuild() { m_simulator.emplace(m_settings, &m_requestLog, m_problemLog); }
 
     std::ostringstream m_requestLog;
     std::ostringstream m_problemLog;
@@ -168,6 +187,22 @@
               "\n");
 }
 
+TEST_F(SimulatorTest, TheRequestLogTellsTheReturnCodeOfARecordedAnswer) {
+    Replay({{"CLI -1 -wifi-stop",
+             R"(HTTP/1.1 200 OK\r\n\r\nSarvex tool INFO\nSarvex tool RETURN CODE\n77\nDone)"}});
+    // The answer has 67 bytes: 19 for the head, 17 for the INFO line, 24 for the RETURN CODE line,
+    // 3 for the code with its line end and 4 for Done.
+    Send("CLI -1 -wifi-stop");
+    EXPECT_THAT(m_requestLog.str(), StartsWith(R"({"number":1,)"));
+    EXPECT_THAT(m_requestLog.str(),
+                HasSubstr(R"("returnCode":"77","answerBytes":67,"faults":[])"));
+    // A command that is not recorded counts too, and its error has return code 1.
+    m_requestLog.str("");
+    Send("CLI -1 -wifi-start");
+    EXPECT_THAT(m_requestLog.str(), StartsWith(R"({"number":2,)"));
+    EXPECT_THAT(m_requestLog.str(), HasSubstr(R"("returnCode":"1",)"));
+}
+
 TEST_F(SimulatorTest, ARequestLogThatFailsIsReportedOnceAndGivenUp) {
     // badbit makes every write fail. The failure is reported once, the log is given up, and
     // commands are still answered.
@@ -178,10 +213,7 @@
 }
 
 TEST_F(SimulatorTest, ARecordingAnswersInPlaceOfTheDevice) {
-    std::istringstream lines(R"({"command":"CLI -1 -wifi-start","answer":"1","end":"answered"})"
-                             "\n"
-                             R"({"command":"CLI -1 -wifi-start","answer":"2","end":"answered"})");
-    m_settings.pRecording = std::make_shared<Recording>(lines, "FILE");
+    Replay({{"CLI -1 -wifi-start", "1"}, {"CLI -1 -wifi-start", "2"}});
     // Command 1 gets "1", command 2 is not recorded, and command 3 gets "2". Command 4 finds the
     // recording used up, gets the last answer again and picks up the 5 ms delay of rule 4.
     // Recorded answers are sent as they are, with no head added, while the unrecorded command gets
@@ -199,10 +231,62 @@
     EXPECT_EQ(late.delay, 5ms);
 }
 
+TEST_F(SimulatorTest, EachRecordedCommandKeepsItsOwnPlace) {
+    Replay({{"CLI -1 -wifi-start", "s1"},
+            {"CLI -1 -wifi-stop", "p1"},
+            {"CLI -1 -wifi-start", "s2"},
+            {"CLI -1 -wifi-stop", "p2"}});
+    // With one count for all commands the first stop would already get "p2".
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "s1");
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "p1");
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "s2");
+    // Start is used up and repeats its last answer, which does not move stop.
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "s2");
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "p2");
+    EXPECT_EQ(m_problemLog.str(), "");
+}
+
+TEST_F(SimulatorTest, RefusedRequestsUseUpNoRecordedAnswer) {
+    Replay({{"CLI -1 -wifi-start", "1"}, {"CLI -1 -wifi-start", "2"}});
+    // The body of the GET is in the recording, but the method makes it no command.
+    const Delivery refused =
+        m_simulator->Handle({"GET", "/api/oemtools/command", {}, "CLI -1 -wifi-start"});
+    EXPECT_THAT(refused.bytes, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_THAT(refused.bytes, EndsWith("A command comes with the method POST.\n"));
+    m_simulator->HandleInvalid(400, "bad version");
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "1");
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "2");
+}
+
+TEST_F(SimulatorTest, FaultsOfTheTextLeaveARecordedAnswerAsItIs) {
+    Replay({{"CLI -1 -wifi-stop", R"(Sarvex tool RETURN CODE\n5\nDone)"}});
+    AddFault("*:return-code=77");
+    AddFault("*:crlf");
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "Sarvex tool RETURN CODE\n5\nDone");
+}
+
+TEST_F(SimulatorTest, AFaultOfTheSendingCutsARecordedAnswer) {
+    Replay({{"CLI -1 -wifi-stop", "first"},
+            {"CLI -1 -wifi-stop", "second"},
+            {"CLI -1 -wifi-stop", "third"}});
+    AddFault("2:close-after=3");
+    // The answer that was cut counts as given, so command 3 gets the one after it.
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "first");
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "sec");
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").bytes, "third");
+}
+
+TEST_F(SimulatorTest, AnUnrecordedCommandIsReportedEachTime) {
+    Replay({{"CLI -1 -wifi-start", "1"}});
+    Send("CLI -1 -wifi-stop");
+    Send("CLI -1 -wifi-stop");
+    EXPECT_EQ(m_problemLog.str(),
+              "The command 'CLI -1 -wifi-stop' is not in FILE.\n"
+              "The command 'CLI -1 -wifi-stop' is not in FILE.\n");
+}
+
 TEST_F(SimulatorTest, ExitEndsAReplayToo) {
-    std::istringstream lines(R"({"command":"CLI -1  -exit","answer":"bye","end":"answered"})");
-    m_settings.pRecording = std::make_shared<Recording>(lines, "FILE");
-    m_simulator.emplace(m_settings, &m_requestLog, m_problemLog);
+    Replay({{"CLI -1  -exit", "bye"}});
     const Delivery recorded = Send("CLI -1  -exit");
     EXPECT_EQ(recorded.bytes, "bye");
     EXPECT_TRUE(recorded.endsProgram);
@@ -218,4 +302,21 @@
     EXPECT_EQ(m_problemLog.str(), "The command 'CLI -1  -exit -wifi-stop' is not in FILE.\n");
 }
 
+TEST_F(SimulatorTest, TheLatencyDelaysAReplayToo) {
+    m_settings.latency = 30ms;
+    Replay({{"CLI -1 -wifi-start", "1"}});
+    // The second command is not recorded; its error answer comes as late as a recorded one.
+    EXPECT_EQ(Send("CLI -1 -wifi-start").delay, 30ms);
+    EXPECT_EQ(Send("CLI -1 -wifi-stop").delay, 30ms);
+}
+
+TEST_F(SimulatorTest, ARebuiltSimulatorBeginsTheRecordingAgain) {
+    Replay({{"CLI -1 -wifi-start", "1"}, {"CLI -1 -wifi-start", "2"}});
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "1");
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "2");
+    // The recording is the same object as before; only the simulator is new.
+    Rebuild();
+    EXPECT_EQ(Send("CLI -1 -wifi-start").bytes, "1");
+}
+
 } // namespace VemoSimulator
